The scale tests read keys and values one name at a time and write them by section name. They never read a whole section in one pass, look names up in that result, or write through it. A cut name, a cut value or a slow search on that path would go unnoticed here.

Please cover it at the same scale: very long names and values, a section of many thousands of keys, a file of many thousands of sections, and large numbers of replaced and new keys written through a single read. The existing checks stay as they are.

The scale tests exist to show that length and count do not matter to the profile engine. In the places I am looking at, they ask for this through `KeyNames`, `Value`, `GetInt` and the `Set` that takes a section name. The engine also offers `Profile::Section`, which returns a `SectionEntries` holding every listed key with its value, and a `Set` overload that takes such an object. Both have their own way of finding a key, so the present checks say little about them.

The gap matters because that path could fail while the existing checks pass. `SectionEntries` hands out views, and for a long section it keeps its entries sorted by name hash. A view with the wrong length, or a search that goes wrong once the section is long, would leave `Value` and `GetInt` correct. With a few short keys the fault might not show at all, so this file is the natural home for the checks.

I extend the two existing reading tests instead of building new files for them, since their input is already what I need. In the long-name test, `p.Section(section)` must list one entry, equal to the pair of `key` and `value`, and `Find(key)` must answer the whole value. I check both because the list and the lookup are separate answers. Comparing the complete pair also catches a name that is cut while its value is intact.

In the same test, the written profile gets one more step: its only key is replaced through a fresh walk with a different long text. `LongText(200000) + "V"` ends in a letter of its own, so a lost end shows. The serialized file must then be the header and the one line with the new value. An implementation that appended a second line for the key, or left part of the old value behind, fails this comparison.

For the long list I walk `big` and compare each entry's name with the one `KeyNames` gave at the same position. Then I look each name up in upper case. For position 7 the existing loop gets 7 from `GetInt("big", "KEY7" + kZo, -1)`, and `big.Find("KEY7" + kZo)` must now answer the text "7" as well. I go through every key here instead of every seventh, because an error in a sorted index can hit a single neighbour. A name numbered `kKeys` must be missing, which covers a search that runs past the end.

I also expect `EachNameOnce()` to be true. The names in that section differ by their number, so the flag has to hold, and it is documented to hold only where `Find` answers from the entries themselves. Without it, `Find` could pass by asking the profile for each name, and the loop would then repeat what `GetInt` already shows. For the many small sections I keep the step of seven used by the loop above and look up `VALUE` in a fresh walk of each one.

Writing through a walk deserves its own test, because the situation is different: one `SectionEntries` stays in use while the profile changes under it. The interface promises that edits made since the walk are taken into account. The new test therefore replaces every existing value, adds as many new keys with the value "first", and writes those new keys again with their numbers, all through the same `walked` object. The second write of `new0` must find the line that the first one made, although the walk never held that name. The result is one line `new0=0`, not a pair of lines.

A second section follows the edited one, with a key that is also called `k0`. It forces the new keys to go into the middle of the file, after the last entry of their own section, and it shows a write that lands in the wrong section. For example, the file starts with `k0=0` and must end with `k0=x0` in the first section, while `k0=after` stays under `[next]`. Comparing the whole serialized text pins the order as well as the values.

One thing needs care: the views in a walk are valid only until the profile is changed. After the writes I therefore read nothing from `walked` and take a new walk to check the count and two values. That second walk also shows that a heavily edited profile can be read in one pass. The opening comment should mention this way of reading and writing, since the tests then cover both.

@@ -1,6 +1,6 @@
 // No limits: values, names and lists of any length come back whole, and files of many
-// thousands of sections and keys are read and written without a lookup that walks the file
-// (these tests would take hours with one).
+// thousands of sections and keys are read and written, key by key or through a section walked
+// once, without a lookup that walks the file (these tests would take hours with one).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,17 @@
   EXPECT_EQ(p.KeyNames(section), std::vector<std::string>{key});
   EXPECT_EQ(p.Value(section, key), value);
   EXPECT_EQ(p.Value("next", "k"), "after");
+  const SectionEntries walked = p.Section(section);
+  ASSERT_EQ(walked.list().size(), 1u);
+  EXPECT_EQ(walked.list()[0], SectionEntries::Entry(key, value));
+  EXPECT_EQ(walked.Find(key), value);
 
   Profile written = Profile::Empty(CodePage::Japanese());
   written.Set(section, key, value);
   EXPECT_EQ(written.Serialize(), "[" + section + "]\r\n" + key + "=" + value + "\r\n");
+  const std::string other = LongText(200000) + "V";
+  written.Set(written.Section(section), key, other);
+  EXPECT_EQ(written.Serialize(), "[" + section + "]\r\n" + key + "=" + other + "\r\n");
 }
 
 TEST(ProfileScale, ListsBeyondAnyBufferComeBackWhole) {
@@ -52,6 +59,18 @@
   for (int i = 0; i < kKeys; i += 7) ASSERT_EQ(p.GetInt("big", "KEY" + std::to_string(i) + kZo, -1), i);
   for (int i = 0; i < kSections; i += 7) ASSERT_EQ(p.GetInt("section" + std::to_string(i), "VALUE", -1), i);
   EXPECT_EQ(p.Value("section" + std::to_string(kSections), "value"), std::nullopt);
+
+  // The same answers from sections walked once.
+  const SectionEntries big = p.Section("big");
+  ASSERT_EQ(big.list().size(), keys.size());
+  EXPECT_TRUE(big.EachNameOnce());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(big.list()[i].first, keys[i]);
+    ASSERT_EQ(big.Find("KEY" + std::to_string(i) + kZo), std::to_string(i));
+  }
+  EXPECT_EQ(big.Find("key" + std::to_string(kKeys) + kZo), std::nullopt);
+  for (int i = 0; i < kSections; i += 7)
+    ASSERT_EQ(p.Section("section" + std::to_string(i)).Find("VALUE"), std::to_string(i));
 }
 
 // The way a per-user file is built: one Set after another into an empty profile, then one
@@ -74,5 +93,31 @@
   EXPECT_EQ(again.Value(kHyouji, "k99999"), "x");
 }
 
+// The way a section that is already read is updated: walked once, then every value replaced,
+// and as many new keys added and written again, through that one walk.
+TEST(ProfileScale, ManyWritesThroughOneWalk) {
+  const int kKeys = 50000;
+  const std::string next = "[next]\r\nk0=after\r\n";
+  std::string file = "[" + kHyouji + "]\r\n", expected = file;
+  for (int i = 0; i < kKeys; ++i) {
+    file += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    expected += "k" + std::to_string(i) + "=x" + std::to_string(i) + "\r\n";
+  }
+  for (int i = 0; i < kKeys; ++i) expected += "new" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+  Profile p = Profile::Parse(file + next, CodePage::Japanese());
+
+  const SectionEntries walked = p.Section(kHyouji);
+  ASSERT_EQ(walked.list().size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) p.Set(walked, "k" + std::to_string(i), "x" + std::to_string(i));
+  for (int i = 0; i < kKeys; ++i) p.Set(walked, "new" + std::to_string(i), "first");
+  for (int i = 0; i < kKeys; ++i) p.Set(walked, "new" + std::to_string(i), std::to_string(i));
+  ASSERT_EQ(p.Serialize(), expected + next);
+
+  const SectionEntries again = p.Section(kHyouji);
+  EXPECT_EQ(again.list().size(), static_cast<std::size_t>(2 * kKeys));
+  EXPECT_EQ(again.Find("k0"), "x0");
+  EXPECT_EQ(again.Find("new49999"), "49999");
+}
+
 }  // namespace
 }  // namespace q4t::testing
